The whole-frame scans over captured images still work one pixel at a time. The opacity check on 32-bit frames tests every alpha value separately, and the line sample adds each grey byte to its cell and counts it individually, although the grey conversion beside them already takes eight pixels per step where SSE2 is available. Please make both scans work in blocks there too, since they cover whole frames during a scroll capture. Results must stay byte for byte the same for every frame size and pixel layout, including partial cells at the edges, and builds without SSE2 must keep working.

Two scans here touch every pixel of a frame individually. allOpaque calls qAlpha on each word and compares the result with 255. lineSample runs an inner loop over x that adds one grey byte to sums and increments the matching entry in counts. Between them sits lumaRow, which under SSE2 already loads two registers and converts eight pixels per step. The luminance, which is the expensive arithmetic, is therefore handled in blocks, while the simple bookkeeping around it is not.

This matters because both functions read whole frames. StitchSession takes a line sample of a prepared frame, and ScrollStitcher prepares each image before converting it to grey, so this work probably recurs throughout a scroll capture. On an opaque ARGB32 frame, allOpaque has no early exit: it must read all pixels before it can return true. I have no timings, so my argument rests on the number of steps in the loops. For a row 1920 pixels wide, each of the two loops runs 1920 iterations today.

For opacity, I want to combine words before testing them. The bitwise AND of several pixels has an alpha byte of 0xff only if every one of those pixels has alpha 255, because any zero bit in any of them survives the AND. Sixteen pixels fit in four SSE2 registers, which reduce to one with three ANDs. Masking that with 0xff000000 and comparing it with the same mask gives a single branch per sixteen pixels. The 1920-pixel row then takes 120 steps, and a translucent pixel still ends the scan at the block that contains it.

The colour channels must not influence this test, which is why the mask comes before the comparison. Take a row of 20 pixels in which pixel 5 has alpha 254 and the rest have 255. The present loop returns false at x equal to 5. In the new loop, the first block yields an alpha byte of 0xfe in one lane, the comparison fails there, and the row is rejected. If pixel 17 is the translucent one instead, the block passes and the scalar tail over pixels 16 to 19 finds it. Both versions return false in both cases.

For the line sample, SSE2 has an instruction that fits the cell shape exactly. _mm_sad_epu8 against zero adds up each group of eight bytes in a register, and a cell is eight pixels wide. One load therefore gives the row sums of two neighbouring cells, and the 1920-pixel row needs 120 of these steps for its 240 cells. Each row sum is at most 8 times 255, which is 2040, so it fits easily in the low 16 bits of its lane, and the unsigned accumulators have ample room.

The partial cell at the right edge needs care, since a block sum always reads eight bytes. I prefer to make the grey buffer hold a whole number of cells and start it at zero, rather than write a special loop for the last cell. Only the first rows.width bytes are ever written, so the padding remains zero from row to row and adds nothing to the sum. This also keeps the vector load inside the buffer, because the loop only takes a step when two whole columns remain.

Once the sums come from blocks, counts has no purpose. Its entries are fully determined by geometry: a cell contains its width in pixels multiplied by the number of rows in its band. The only cells narrower than cellW are in the last column, and the only band that can be shorter than cellH is the last one. I can compute the last column's width once and the band's row count once per band, then use their products as divisors.

The divisor must describe real pixels and not the padded cell, or the right edge of the sample would darken. Consider a frame 10 pixels wide and 3 rows high. It has two columns and two bands, and the last column is 2 pixels wide. If the two grey values at the right end of the third row are 11 and 14, the present code accumulates a sum of 25 and a count of 2, then stores (25 + 1) / 2, which is 13. The new code adds 11, 14 and six zeros, gets the same 25, and divides by 2 times 1 with the same rounding, so it also stores 13. Dividing by the padded width of 8 would give 3.

The rounding stays as it is: half the count is added before the integer division. I want that formula in one small function, because it is now applied both to the full columns and to the last one. The early return for zero columns or zero bands still comes before all of this. That protects the new code as well, since writing to the last column requires at least one column, and the last column's width is then between 1 and 8.

toGray and lineSample each decide for themselves whether to copy a gray8 row or pass it to lumaRow. As I am restructuring the sampling loop anyway, I want that decision in one helper that fills a row of grey bytes, used by both functions. toGray still assigns zeros to its whole buffer first and writes only the row's width, so the padding at the end of its rows remains zero.

I considered building the sample from the result of toGray, whose rows are already padded. That would allocate a grey copy of the entire frame just to reduce it to cell means, whereas lineSample needs only one row at a time. I also considered summing gray8 rows directly from the image to avoid the copy. A borrowed row has no guaranteed zero padding up to a whole cell, so that route would need separate handling for the right edge, and a plain row copy is a small price for a single path.

Without SSE2, both helpers fall back to plain loops that compute the same values. The opacity tail simply covers the complete row, and the cell sums are formed by adding eight bytes per column. The SSE2 path depends on a cell width of exactly 8, while the fallback does not, so a static_assert should state that dependency in every build. If somebody changes LineSample::cellWidth, compilation stops instead of producing wrong sums on some machines only. The loads do not require alignment, and one short load helper shared with lumaRow keeps the casts out of three loops.

No caller has to adapt. The signatures are the same, lineSample returns a vector of the same size in the same order, and the opacity answer is the same for any row. The arithmetic in lumaRow does not change either, because only the spelling of its two loads differs.

Tests should pin down the places where blocks and tails meet. For the sample, I would compare against a straightforward per-pixel mean for widths such as 1, 7, 8, 9, 16, 17 and 24, with odd and even heights, for both gray8 and rgb32 input. Non-uniform content is important, because a constant image can hide swapped cells. For opacity, a single translucent pixel at positions 0, 15, 16 and the last column of an otherwise opaque ARGB32 image should each give argb32 from prepareFrame, and the fully opaque image should give rgb32.

@@ -11,12 +11,34 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sixteen bytes from any address.
+inline __m128i loadBlock(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+#endif
+
+bool opaqueRow(const QRgb* px, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: the AND of the words keeps a full alpha byte
+    // only if all of them have one.
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_and_si128(loadBlock(px + x), loadBlock(px + x + 4));
+        const __m128i b = _mm_and_si128(loadBlock(px + x + 8), loadBlock(px + x + 12));
+        const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(a, b), alpha), alpha);
+        if (_mm_movemask_epi8(full) != 0xffff) return false;
+    }
+#endif
+    for (; x < width; ++x)
+        if (qAlpha(px[x]) != 255) return false;
+    return true;
+}
+
 bool allOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(px[x]) != 255) return false;
+        if (!opaqueRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width())) return false;
     }
     return true;
 }
@@ -25,6 +47,9 @@
 inline uint8_t luma(const uchar* bgrx) { return uint8_t((bgrx[2] * 77 + bgrx[1] * 150 + bgrx[0] * 29 + 128) >> 8); }
 
 int padTo16(int n) { return (n + 15) & ~15; }
+
+// The rounded mean of `count` grey bytes that add up to `sum`.
+inline uint8_t cellMean(unsigned sum, unsigned count) { return uint8_t((sum + count / 2) / count); }
 
 void lumaRow(const uchar* in, uint8_t* out, int width)
 {
@@ -42,8 +67,8 @@
                                _mm_and_si128(_mm_srli_epi32(p1, shift), low));
     };
     for (; x + 8 <= width; x += 8) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16));
+        const __m128i p0 = loadBlock(in + 4 * x);
+        const __m128i p1 = loadBlock(in + 4 * x + 16);
         __m128i y = _mm_add_epi16(_mm_mullo_epi16(channel(p0, p1, 16), wr), _mm_mullo_epi16(channel(p0, p1, 8), wg));
         y = _mm_add_epi16(y, _mm_add_epi16(_mm_mullo_epi16(channel(p0, p1, 0), wb), half));
         y = _mm_srli_epi16(y, 8);
@@ -51,6 +76,36 @@
     }
 #endif
     for (; x < width; ++x) out[x] = luma(in + 4 * x);
+}
+
+// Row y as grey bytes; writes rows.width bytes and nothing past them.
+void grayRow(const FrameRows& rows, int y, uint8_t* out)
+{
+    const uchar* in = rows.row(y);
+    if (rows.kind == PixelKind::gray8)
+        std::copy(in, in + rows.width, out);
+    else
+        lumaRow(in, out, rows.width);
+}
+
+// Adds one grey row to the sums of its cells. The row holds `columns` whole
+// cells; zeros past the last pixel add nothing.
+void addCellSums(const uint8_t* grey, unsigned* sums, int columns)
+{
+    constexpr int cellW = LineSample::cellWidth;
+    static_assert(cellW == 8, "the SSE2 loop sums groups of eight bytes");
+    int c = 0;
+#if defined(__SSE2__)
+    // Two cells at a time: the distance to zero is the sum of eight bytes.
+    const __m128i zero = _mm_setzero_si128();
+    for (; c + 2 <= columns; c += 2) {
+        const __m128i pair = _mm_sad_epu8(loadBlock(grey + cellW * c), zero);
+        sums[c] += unsigned(_mm_cvtsi128_si32(pair));
+        sums[c + 1] += unsigned(_mm_extract_epi16(pair, 4));
+    }
+#endif
+    for (; c < columns; ++c)
+        for (int i = 0; i < cellW; ++i) sums[c] += grey[cellW * c + i];
 }
 
 }  // namespace
@@ -105,13 +160,7 @@
     gray.stride = padTo16(rows.width);
     gray.pixels.assign(std::size_t(gray.stride) * std::size_t(rows.height), 0);
     for (int y = 0; y < rows.height; ++y) {
-        const uchar* in = rows.row(y);
-        uint8_t* out = gray.pixels.data() + std::size_t(y) * std::size_t(gray.stride);
-        if (rows.kind == PixelKind::gray8) {
-            std::copy(in, in + rows.width, out);
-            continue;
-        }
-        lumaRow(in, out, rows.width);
+        grayRow(rows, y, gray.pixels.data() + std::size_t(y) * std::size_t(gray.stride));
     }
     return gray;
 }
@@ -137,26 +186,23 @@
     const int bands = (std::max(rows.height, 0) + cellH - 1) / cellH;
     std::vector<uint8_t> sample(std::size_t(columns) * std::size_t(bands), 0);
     if (columns == 0 || bands == 0) return sample;
-    std::vector<uint8_t> grey(static_cast<std::size_t>(rows.width));
+    // Whole cells: the bytes past the last pixel stay zero.
+    std::vector<uint8_t> grey(std::size_t(columns) * std::size_t(cellW), 0);
     std::vector<unsigned> sums(static_cast<std::size_t>(columns));
-    std::vector<unsigned> counts(static_cast<std::size_t>(columns));
+    const int lastW = rows.width - (columns - 1) * cellW;
     for (int band = 0; band < bands; ++band) {
         std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (int y = band * cellH; y < std::min((band + 1) * cellH, rows.height); ++y) {
-            const uchar* line = rows.row(y);
-            if (rows.kind == PixelKind::gray8)
-                std::copy(line, line + rows.width, grey.begin());
-            else
-                lumaRow(line, grey.data(), rows.width);
-            for (int x = 0; x < rows.width; ++x) {
-                sums[std::size_t(x / cellW)] += grey[std::size_t(x)];
-                ++counts[std::size_t(x / cellW)];
-            }
+        const int bandTop = band * cellH;
+        const int bandRows = std::min(cellH, rows.height - bandTop);
+        for (int y = bandTop; y < bandTop + bandRows; ++y) {
+            grayRow(rows, y, grey.data());
+            addCellSums(grey.data(), sums.data(), columns);
         }
-        for (int c = 0; c < columns; ++c)
-            sample[std::size_t(band) * std::size_t(columns) + std::size_t(c)] =
-                uint8_t((sums[std::size_t(c)] + counts[std::size_t(c)] / 2) / counts[std::size_t(c)]);
+        // Only the last column can be narrower than a cell; it is averaged
+        // over its real pixels.
+        uint8_t* out = sample.data() + std::size_t(band) * std::size_t(columns);
+        for (int c = 0; c + 1 < columns; ++c) out[c] = cellMean(sums[std::size_t(c)], unsigned(cellW * bandRows));
+        out[columns - 1] = cellMean(sums[std::size_t(columns - 1)], unsigned(lastW * bandRows));
     }
     return sample;
 }
